The system details box reads its figures once, while it is being built, and then shows them unchanged for as long as it stays open. Object count, live events, pool memory and frame rate all move constantly, so an open box soon misleads the person using it to watch the engine, and a box opened very early keeps a frame rate of 0.0. Please make the open box refresh all its figures once a second, at the same pace as the stats overlay. Its layout, colours and fade-in should stay as they are, and the refreshing must stop once the box is closing.

ShowSystemDetails fills its panel in one pass. It reads the object count, the live event count, the two pool figures and the frame rate, formats them into rows and starts the fade. After that, nothing touches the surface again. The comment above the function says so openly: the box is a snapshot, unlike the stats overlay.

That is a weak choice for this box, because every figure on it is a live quantity. If 12 objects are registered when the box is built, the row reads "实体:12", and it still reads that after the scene has grown to 40. The reader has no sign that the value is old. The memory rows suffer most, since a growing pool is exactly what someone would keep the box open to watch.

The frame rate has a sharper case. GetFps answers 0 before the first frame, so a box opened that early paints "FPS:0.0 帧" and keeps it for its whole life. With a refresh, the row picks up the real mean as soon as a run of the action finds frames counted. In the first example, the row changes to "实体:40" at the next refresh, about a second after the scene has grown at the latest.

The stats overlay already solves the same problem with a timed action: PostTimedEvent with an interval of 1000 and a callback that redraws and answers 0 to be called again. I follow that pattern, because it needs no new state and nothing declared elsewhere. Giving the box a timer of its own would mean altering PromptBox, which other prompts share and which has no reason to know about engine statistics.

The painting has to be callable from two places, so the rows move out of ShowSystemDetails into a file-local function that takes the panel and the core. The first paint and each refresh then go through the same code and cannot drift apart in wording or position. Copying the rows into the callback would be shorter to write, but the next person to add a figure would have to remember both copies. Clear and DrawBorder go into the shared function as well, because text drawn over old text without clearing would smear.

The background colour, text colour and font stay in ShowSystemDetails. They are settings of the canvas and not marks on its surface, so setting them once before the first paint is enough. This puts the clear and the border after the text colour and font are set instead of before them. That makes no difference to the picture, because DrawBorder is given its own colour and Clear uses the background, which is still set first.

A free function has no `this` on which to call the member getters for the modules, so it works from the GameCore pointer. The callback receives that pointer as an argument, and ShowSystemDetails passes GetCore(). The overlay's refresh already uses ObjectsOf and FpsOf in this way. A missing object module still gives 0 for both counts, as the present conditional expressions do, and FpsOf should give 0.0 without a paint module.

The action's target matters. I post it on the box and not on the panel, because the box is what the creator removes, and the object module cancels an object's events when it removes the object. Whether removing the box would also cancel actions posted on its panel is something I would have to check, and targeting the box avoids depending on it. The callback casts the target back to PromptBox and asks it for the panel. The fade is an action on the same box, and the two do not collide: the fade changes alpha, while the refresh only redraws the panel's surface and invalidates it.

The refresh also needs an end. A PromptBox that has been told to close spends a short time fading out, and redrawing figures during that time is pointless. Close probably cancels the box's actions anyway, but I do not want to rely on that, so the callback answers 1 when IsClosing is true. It answers 1 as well when there is no box or no panel to draw on. This differs from the overlay on purpose: the overlay skips one turn when a module is missing, whereas a box without a panel will not recover.

One visible side effect is worth stating. Today the event count is read before the fade is posted, so the box does not count its own fade. A refreshed box is itself kept up to date by a live event, so its "事件" row will probably include that action, and the fade too while it is running. The overlay's count has the same property, and I think an honest count is better than subtracting a guess.

Timed actions first run at the object module's next frame and then at their interval, so the panel is painted once while it is built and again one frame later. That repeat is cheap. The paint during building still has to stay, because the box is shown straight away and should not begin its fade empty. The interval becomes a named constant used by both the overlay and the box, since the two are meant to move at the same pace and a second bare 1000 would hide that link. The overlay's own timing does not change.

A test should open the box, add a few objects, advance the engine clock by more than a second with frames running, and check that the panel's pixels differ from the first paint. A second test should close the box and confirm that no refresh survives it, and a third should remove the box while the refresh is pending and run more frames safely. The overlay's behaviour when shown several times should also stay pinned, since its interval now comes from the shared constant. The snapshot comment becomes false, so it has to be rewritten along with the behaviour.

@@ -27,6 +27,8 @@
 constexpr const char* kSystemBoardName = "object-systemboard";
 constexpr const char* kStatsOverlayName = "object_systemnote";
 constexpr double kPromptDepth = 100000.0;
+// Milliseconds between two refreshes of the stats overlay and of an open system details box.
+constexpr uint32_t kStatsRefreshInterval = 1000;
 
 // The lines of a prompt text: each "\n" ends one; the piece after the last "\n" is a
 // line only when it is not empty. "a\n\nb" is three lines, "\n" one empty line.
@@ -93,6 +95,39 @@
     overlay->DrawText(0, 20, FormatText("事件:%ld", static_cast<long>(objects->CountLiveEvents())).c_str());
     overlay->DrawText(0, 40, FormatText("FPS :%0.1f", FpsOf(core)).c_str());
     overlay->Invalidate();
+    return 0;
+}
+
+// Draws the whole system details panel with the figures of this moment; a missing module shows
+// as 0. The panel keeps its colours and font between calls, so they are set once by the caller.
+void PaintSystemDetails(CanvasObject& panel, GameCore* core)
+{
+    ObjectModule* objects = ObjectsOf(core);
+    const int count = objects ? objects->GetObjectCount() : 0;
+    const int events = objects ? objects->CountLiveEvents() : 0;
+    panel.Clear();
+    panel.DrawBorder(0, 1);
+    // The size tag is markup that enlarges the heading alone; the rows below use the panel's font.
+    panel.DrawText(100, 0, "<size=20>系统详情");
+    panel.DrawText(10, 20, FormatText("实体:%d", count).c_str());
+    panel.DrawText(10, 40, FormatText("事件:%d", events).c_str());
+    panel.DrawText(10, 60, FormatText("内存申请:%ld Byte", static_cast<long>(PoolBytesRequested())).c_str());
+    panel.DrawText(10, 80, FormatText("内存使用:%ld Byte", static_cast<long>(PoolBytesUsed())).c_str());
+    panel.DrawText(10, 100, FormatText("FPS:%.1f 帧", FpsOf(core)).c_str());
+}
+
+// The system details' refresh: an action on the box and not on its panel, so that removing the
+// box ends it too.
+int RefreshSystemDetails(EngineObject* target, uintptr_t*, GameCore* core, uint32_t)
+{
+    auto* box = dynamic_cast<PromptBox*>(target);
+    CanvasObject* panel = box ? box->GetPanel() : nullptr;
+    // Returning 1 ends the action: a box that is fading out needs no new figures, and one without
+    // a panel will not get one later.
+    if (panel == nullptr || box->IsClosing())
+        return 1;
+    PaintSystemDetails(*panel, core);
+    panel->Invalidate();
     return 0;
 }
 
@@ -204,8 +239,9 @@
     return FadeTo(box, 0.1, 1.0, 0, nullptr);
 }
 
-// A snapshot: the figures are read once while the panel is painted and do not change while it is
-// open, unlike those of the stats overlay. A missing module shows as 0.
+// The panel is painted before the box is shown, so the fade does not start on an empty one. From
+// then on an action on the box repaints the figures at the stats overlay's pace until the box
+// closes or is removed.
 void ServiceObject::ShowSystemDetails()
 {
     auto* box = new PromptBox();
@@ -218,26 +254,16 @@
     if (panel == nullptr)
         return;
     panel->SetBackgroundColour(kBoardFill);
-    panel->Clear();
-    panel->DrawBorder(0, 1);
     panel->SetTextColour(0xffffff, 1.0);
     panel->SetFont(15, 400, "宋体");
-    // The size tag is markup that enlarges the heading alone; the rows below use the panel's font.
-    panel->DrawText(100, 0, "<size=20>系统详情");
-    ObjectModule* objects = GetObjectModule();
-    PaintModule* paint = GetPaintModule();
-    const int count = objects ? objects->GetObjectCount() : 0;
-    const int events = objects ? objects->CountLiveEvents() : 0;
-    panel->DrawText(10, 20, FormatText("实体:%d", count).c_str());
-    panel->DrawText(10, 40, FormatText("事件:%d", events).c_str());
-    panel->DrawText(10, 60, FormatText("内存申请:%ld Byte", static_cast<long>(PoolBytesRequested())).c_str());
-    panel->DrawText(10, 80, FormatText("内存使用:%ld Byte", static_cast<long>(PoolBytesUsed())).c_str());
-    panel->DrawText(10, 100, FormatText("FPS:%.1f 帧", paint ? paint->GetFps() : 0.0).c_str());
+    PaintSystemDetails(*panel, GetCore());
     box->SetPosition(GetScreenWidth() / 2, GetScreenHeight() / 2);
     box->SetAlpha(0);
     box->Show();
     box->Invalidate();
     FadeTo(box, 0.1, 1.0, 0, nullptr);
+    // Runs beside the fade: the fade changes the box's alpha, the refresh the panel's surface.
+    PostTimedEvent(box, kStatsRefreshInterval, RefreshSystemDetails, nullptr, 0, nullptr);
 }
 
 // Creates the overlay on first use, even when asked to hide it, and keeps it for later calls.
@@ -262,7 +288,7 @@
         overlay->BringToFront();
         overlay->Show();
         overlay->Invalidate();
-        PostTimedEvent(overlay, 1000, RefreshStatsOverlay, nullptr, 0, nullptr);
+        PostTimedEvent(overlay, kStatsRefreshInterval, RefreshStatsOverlay, nullptr, 0, nullptr);
     } else {
         overlay->Hide();
         overlay->Invalidate();
